Several benchmarks here can publish a figure for work that did not happen, or keep running after a failure. The delete benchmark ignores whether its test measure was prepared, and identifiers missing from the file count as deleted, so a short file looks like a fast deletion. The two copy floors never notice a missing or truncated copy. The load, pugixml, write-back and delete benchmarks report an error but then carry on with the loop. In these cases the benchmark should stop at the first failure it detects and show an error instead of a time. Figures for successful runs should keep their meaning.

These benchmarks exist to compare a path with its floor and to show whether the time per protocol stays constant as the size grows. Both uses depend on the timed work having really been done. In six of the benchmarks that is not guaranteed: either a failure is reported and the loop goes on regardless, or the failure is not detected at all.

The first cause is the way SkipWithError is used inside the range-based for loop over state. The call marks the run as failed, but it does not end that loop. The benchmark library leaves it to the caller to break or return. In BM_LoadAndParseMeasure the lambda laden calls SkipWithError and still returns the measure, so the loop body goes on to PauseTiming and ResumeTiming on a state that is already skipped. The library asserts against that in builds with its checks enabled. Without those checks the remaining iterations repeat a load whose result is discarded anyway.

BM_PugixmlParseFloor and BM_ApplyOneChangeAndWriteBack have the same pattern. The second of them also goes on to WriteSeitendateienNachAktion after a write-back that has just failed, and then tries the next protocol. BM_DeleteManyProtocolsAtOnce starts its next iteration with PauseTiming after "delete failed". The error text does reach the report, but only after pointless work or an assertion.

The second cause is worse, because nothing is reported. BM_DeleteManyProtocolsAtOnce discards the result of m.Open(copy) and never checks how many protocols the prepared file holds. Its only check compares the size of the list that LoescheProtokolle returns with n. That function treats an identifier the measure file no longer holds as deleted and returns all the identifiers it was given, so this check cannot reveal a file that was too short from the start.

Take n = 20000 and suppose that only 12000 records reach the file. Under the present lines Open's result is ignored, the identifier list still names 20000 protocols, geloescht->size() is 20000, and the benchmark publishes a time per protocol based on 20000 items although 12000 were removed. Under the new lines GetProtokollCount() gives 12000, which differs from 20000, so the benchmark stops with "measure not prepared" before the timer is resumed.

I considered checking the return value of each write during the preparation. I prefer one check on the opened copy, because it tests what the deletion actually needs: a readable measure with exactly n protocols. The copy is taken from the measure file, so a count of n in the copy also shows that the measure file held n. BM_LoadAndParseMeasure already judges its own measure by the same two conditions, so the rule is not new here.

The order of the preparation has to change a little for that. Today fs::file_size and fs::copy_file throw when the measure file is missing, which would end the whole program rather than this one benchmark. I use the copy_file overload that takes an error code, include that code in the check, and take the file size only once the check has passed. The error code matters in the second iteration too, because the working copy of the first iteration is still there and must not stand in for a copy that was never made.

The two copy floors have a different gap. bench::KopieGepuffertMitFsync and bench::KopieMitFsync return void, and they simply give up when a file cannot be opened or a write fails. If the source has 10000000 bytes and the disk is full after 4000000, the present lines publish the short time, and the throughput is still calculated from the size of the source. That makes the floor look faster than it is and the measured path look slower by comparison. I cannot change those functions from here, so the benchmark has to look at the file they leave behind.

A small helper, GanzKopiert, therefore compares the size of the target with the size of the source, which is read once before the loop. In the example above 4000000 differs from 10000000, so the run ends with "copy failed". A size comparison is enough for the failures these functions can hide, whereas comparing contents would cost a second read of the whole file. The helper does run inside the timed loop, but one size query is negligible next to copying a file of several megabytes and flushing it.

Both floors write to the same kopie.lor, so a complete copy from an earlier call could hide a target that can no longer be written. I remove the target before the loop, which means a copy that never starts leaves no file, and the helper reports that as a failure. As a result the first iteration of each call creates the file instead of truncating an old one. This now applies to both floors alike, and the later iterations overwrite the target as before.

For leaving the loop I use return where nothing needs cleaning up. The lines after those loops call fs::file_size on the measure file or the copy, and that could throw when a missing file is the very reason for the failure. BM_DeleteManyProtocolsAtOnce uses break instead, because its temporary folder is removed after the loop. The warm-up runs of the load and pugixml benchmarks now check their result as well, so a broken file is reported before any timing starts.

There is no unit test for this program, and a successful run should show the same benchmark names and counters as today. What is worth trying by hand is the failure side: stop the preparation after fewer than n records and expect "measure not prepared", or make the target folder read-only and expect the floor to end with an error. A normal run must show no error in any of the six. One assumption remains to be checked there: that Open accepts the tiny records of the delete benchmark and counts each of them, which it probably does because they are complete protokoll elements.

@@ -79,16 +79,25 @@
 {
     const LargeMeasure& data = Daten("laden", static_cast<int>(state.range(0)));
     WarmeSpeicher();
+    // Null when the copy cannot be opened or does not hold every protocol.
     const auto laden = [&] {
         auto m = std::make_unique<measures::CMassnahme>(kWs);
         m->SetLaufID("bench_11");
         if (!m->Open(data.copy) || m->GetProtokollCount() != state.range(0))
-            state.SkipWithError("open failed");
+            m.reset();
         return m;
     };
-    (void)laden();
+    if (!laden()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         auto m = laden();
+        // SkipWithError does not end the loop, and a skipped run must not be paused or resumed.
+        if (!m) {
+            state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(m->GetProtokollCount());
         // Freeing the measure is no part of loading it.
         state.PauseTiming();
@@ -127,10 +136,15 @@
         }
         return gelesen;
     };
-    (void)durchlauf();
-    for (auto _ : state) {
-        if (durchlauf() != state.range(0))
+    if (durchlauf() != state.range(0)) {
+        state.SkipWithError("pugixml failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (durchlauf() != state.range(0)) {
             state.SkipWithError("pugixml failed");
+            return;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -157,8 +171,10 @@
     int n = 0;
     for (auto _ : state) {
         q.SetProtokollNr(std::to_string(++n));
-        if (!m.ReplaceProtokoll("P0_" + std::to_string(n % state.range(0)), q) || !m.CommitWorkingCopy())
+        if (!m.ReplaceProtokoll("P0_" + std::to_string(n % state.range(0)), q) || !m.CommitWorkingCopy()) {
             state.SkipWithError("write-back failed");
+            return;
+        }
         measures::WriteSeitendateienNachAktion(m, data.dir);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(data.measure)));
@@ -235,16 +251,24 @@
             }
             datei.Close();
         }
-        bytes = static_cast<std::int64_t>(fs::file_size(measure));
         const std::string copy = measure.string() + kWs.marker();
-        fs::copy_file(measure, copy, fs::copy_options::overwrite_existing);
+        std::error_code kopierfehler;
+        fs::copy_file(measure, copy, fs::copy_options::overwrite_existing, kopierfehler);
         measures::CMassnahme m(kWs);
         m.SetLaufID("bench_11");
-        (void)m.Open(copy);
+        // An identifier the measure file does not hold counts as deleted: a file prepared short
+        // would pass the check of the deletion below, so all n protocols must be there before it.
+        if (kopierfehler || !m.Open(copy) || m.GetProtokollCount() != n) {
+            state.SkipWithError("measure not prepared");
+            break;
+        }
+        bytes = static_cast<std::int64_t>(fs::file_size(measure));
         state.ResumeTiming();
         const auto geloescht = m.LoescheProtokolle(measures::ProtokollIDs(ids));
-        if (!geloescht || geloescht->size() != std::size_t(n))
+        if (!geloescht || geloescht->size() != std::size_t(n)) {
             state.SkipWithError("delete failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -253,14 +277,30 @@
 }
 BENCHMARK(BM_DeleteManyProtocolsAtOnce)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Whether a floor's copy is there with all its bytes. The copying functions report no failure, and
+// a copy cut short (a full disk) would pass for a fast one.
+bool GanzKopiert(const fs::path& kopie, std::uintmax_t groesse)
+{
+    std::error_code ec;
+    const std::uintmax_t kopiert = fs::file_size(kopie, ec);
+    return !ec && kopiert == groesse;
+}
+
 // The floor: the measure file copied into another file of its folder through a bounded buffer,
 // flushed.
 void BM_PlainCopyFloor(benchmark::State& state)
 {
     const LargeMeasure& data = Daten("aendern", static_cast<int>(state.range(0)));
     const fs::path target = data.dir / "kopie.lor";
-    for (auto _ : state)
+    const std::uintmax_t groesse = fs::file_size(data.measure);
+    fs::remove(target); // a copy of an earlier call must not stand in for this one's
+    for (auto _ : state) {
         bench::KopieGepuffertMitFsync(data.measure, target);
+        if (!GanzKopiert(target, groesse)) {
+            state.SkipWithError("copy failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(data.measure)));
 }
 BENCHMARK(BM_PlainCopyFloor)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -271,8 +311,15 @@
 {
     const LargeMeasure& data = Daten("aendern", static_cast<int>(state.range(0)));
     const fs::path target = data.dir / "kopie.lor";
-    for (auto _ : state)
+    const std::uintmax_t groesse = fs::file_size(data.measure);
+    fs::remove(target); // as in BM_PlainCopyFloor, which writes the same file
+    for (auto _ : state) {
         bench::KopieMitFsync(data.measure, target);
+        if (!GanzKopiert(target, groesse)) {
+            state.SkipWithError("copy failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(data.measure)));
 }
 BENCHMARK(BM_WholeFileCopyFloor)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
